The texture tests leave much of the pixel addressing unproved. Clamped reads are tried only past the top-right corner, repeat wrapping and in-range block access are not exercised, and the sprite rectangle sits at y 0. The copy test marks a single pixel at the origin of a green target, and its refused copy is too big for source and destination alike. A mixed-up offset, row or bounds check could pass unnoticed. Please extend the tests so that these cases show which pixel is read, where copied pixels land and what stays untouched. Existing checks should stay.

The weakness I want to address is that several of these tests can tell that something arrived, but not that the right pixel arrived. Texture code goes wrong mostly in index arithmetic: a dropped offset, a width used where a height belongs, or a row that is off by one. A test on a plain background, or one that works from the origin, hides those mistakes because the wrong pixel looks the same as the right one.

The render target test shows this clearly. It fills an 8 x 4 target with green, and its comment speaks of one odd pixel at the origin. That proves where the first pixel goes when a copy starts at the origin. A region taken from anywhere else in that target contains plain green, so a copy that reads from the wrong row of it would give identical contents. Moving the odd pixel would only move the blind spot.

I therefore want test images in which every pixel states its own position. `Marked` puts x into red, y into green and a tag into blue, with full alpha. `MarkedImage` builds a whole image of such pixels in the row order that `Texture2D` documents, bottom row first. The tag matters when a copy goes from one marked image into another: with 7 for the source and 9 for the destination, pixel (3, 1) of each is still a different colour.

`Gradient` already encodes x and y, but it is not suitable here. It is made for JPEG, where errors are expected, and its float channels are compared within a tolerance. Copies and refused writes should be exact, and `Color32` values can be compared with plain equality. Small integer channels also make a failure readable, because the printed bytes are the coordinates of the pixel that turned up.

For the expected result of a copy I add `WithBlock`, which takes the destination's starting pixels and overwrites one rectangle with the marked colours of the source rectangle. Comparing the whole pixel vector with that covers two questions at once: whether the block is right, and whether anything around it has changed. Checking a few chosen pixels would answer the first question and leave most of the second open.

The new region test copies the rectangle with corner (3, 1) and size 3 x 2 to (2, 3) of a 6 x 5 texture. The two corners differ, neither lies on an axis, and the block is not square, so swapping x with y in either corner, width with height, or one corner with the other changes the result. The destination pixel at (2, 3) must become {3, 1, 7, 255}. If the source corner were ignored it would be {0, 0, 7, 255}, and on the green target most such slips would not show at all. The same expectation then serves `Graphics::ReadPixels`, after the destination is reset, since both calls describe the same transfer.

That test has to set `RenderTexture::active`, which is a static shared by the whole test program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read, so that a failure still reaches the line that sets `active` back to null. Otherwise one broken read could leave a target active for later tests and make the cause harder to find.

The refused copy has a subtler gap. The block {6, 2, 4, 4} ends at column 10 and row 6, beyond the 8 x 4 source, but a 4 x 4 block also exceeds a 2 x 2 destination. If the source check disappeared, the destination check would still refuse the call. I keep that case and add two that break one side each: {7, 3, 2, 2} fits the destination but runs past the source, and {0, 0, 2, 2} placed at (1, 0) fits the source but ends at column 3 of a texture 2 wide. `Graphics` documents that the region must fit both, so both must return false. Comparing `part` with a snapshot afterwards shows that no refused copy wrote anything.

For the two extra refusals I check the return value and the contents, but not the message. The existing assertion already covers the text, and by then `cap` holds the first error, so a second `Contains` call would pass without proving anything new.

Block access on `Texture2D` needs a case in which it succeeds, next to the misuse test. I read a 3 x 2 block at (2, 1) from a 5 x 4 marked texture and write it back at (1, 2). Entry 3 of the block must be {2, 2, 7, 255}, the start of its second row; with width and height swapped, entry 3 would belong to another place. After the write, the other 14 pixels must be what they were. The read returns its own vector, so the overlap between the two rectangles does no harm.

Reads outside the texture are checked today with `GetPixel(10, 10)`, which clamps to (3, 1). A clamp that sent any stray coordinate to the top-right corner would satisfy that. On a marked 4 x 2 texture, `GetPixel(10, 0)` must give {3, 0, 7, 255} and `GetPixel(-5, 1)` must give {0, 1, 7, 255}, so each axis is shown to clamp by itself. Ignored writes get the same treatment: the present calls go out at x -1 and x 4 only, and I add y -1 and y 2.

`Texture2D` also promises that reads wrap under `TextureWrapMode::Repeat`. The interesting input is negative, because in C++ the remainder of -1 divided by 4 is -1 and not 3. So on a 4 x 3 texture I expect `GetPixel(-1, 1)` to give column 3 and `GetPixel(2, -1)` to give row 2, together with one read just past the right edge and one just past the top. The clamp test keeps the default wrap mode, so the two behaviours stay in separate tests.

Two smaller places follow the same idea. The sprite's expected `uv` is {0.25, 0, 0.5, 0.5}, so its y would be right even if the vertical offset were never used. A second sprite at (16, 24) with size 32 x 8 on a 64 x 32 texture should give {0.25, 0.75, 0.5, 0.25}, and those powers of two keep float equality exact. The bad image test checks the width and one red pixel; I add the height and a full comparison with marked pixels around the red one, so a partly overwritten texture would fail.

The expectations rest on the documented behaviour of `Texture2D`, `Graphics` and `Sprite`, so I expect the tests to pass with the engine as it is. Where a check goes through `Color` and back, the channels stay at small values or 255, and the conversion should round them back exactly. The new helpers need `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention that the tests now cover where copied pixels land.

@@ -1,5 +1,8 @@
-// Texture pixels, PNG and JPEG encoding and decoding, and misuse.
+// Texture pixels, PNG and JPEG encoding and decoding, where copied pixels land, and misuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -19,6 +22,30 @@
     for (int x = 0; x < w; ++x)
       t->SetPixel(x, y, Color(static_cast<float>(x) / w, static_cast<float>(y) / h, 0.5f, 1));
   return t;
+}
+
+// A colour that spells out its own position: x in red, y in green. `tag` goes into blue and tells
+// two such images apart.
+Color32 Marked(int x, int y, std::uint8_t tag) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255};
+}
+
+// No two pixels are alike, so one that lands in the wrong row or column shows.
+std::vector<Color32> MarkedImage(int w, int h, std::uint8_t tag) {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(Marked(x, y, tag));
+  return pixels;
+}
+
+// The pixels expected once the `from` rectangle of a marked image has been copied to
+// (dstX, dstY) of `base`, which is `width` pixels wide.
+std::vector<Color32> WithBlock(std::vector<Color32> base, int width, IntRect from,
+                               std::uint8_t tag, int dstX, int dstY) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      base[(dstY + y) * width + dstX + x] = Marked(from.x + x, from.y + y, tag);
+  return base;
 }
 
 TEST(Texture2D, JpegRoundTripStaysWithinTolerance) {
@@ -53,6 +80,30 @@
   EXPECT_FALSE(src->EncodeToJPG(500).empty());
 }
 
+TEST(Texture2D, BlockAccessStaysInsideItsRectangle) {
+  Texture2D t(5, 4);
+  t.SetPixels32(MarkedImage(5, 4, 7));
+  // Columns 2 to 4 of rows 1 and 2. A block starts with its bottom row, as the texture does.
+  const auto block = t.GetPixels(2, 1, 3, 2);
+  ASSERT_EQ(block.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ToColor32(block[i]), Marked(2 + i % 3, 1 + i / 3, 7)) << "entry " << i;
+  // Written back at (1, 2), it replaces 6 of the 20 pixels and leaves the other 14 alone.
+  t.SetPixels(1, 2, 3, 2, block);
+  EXPECT_EQ(t.GetPixels32(), WithBlock(MarkedImage(5, 4, 7), 5, IntRect{2, 1, 3, 2}, 7, 1, 2));
+}
+
+TEST(Texture2D, RepeatWrapsReadsAroundEachAxis) {
+  Texture2D t(4, 3);
+  t.SetPixels32(MarkedImage(4, 3, 7));
+  t.wrapMode = TextureWrapMode::Repeat;
+  // One step past an edge lands on the opposite edge, and the other coordinate is left alone.
+  EXPECT_EQ(ToColor32(t.GetPixel(4, 1)), Marked(0, 1, 7));
+  EXPECT_EQ(ToColor32(t.GetPixel(-1, 1)), Marked(3, 1, 7));
+  EXPECT_EQ(ToColor32(t.GetPixel(2, 3)), Marked(2, 0, 7));
+  EXPECT_EQ(ToColor32(t.GetPixel(2, -1)), Marked(2, 2, 7));
+}
+
 TEST(Texture2D, PngRoundTripIsExactAndKeepsTheBottomRowFirst) {
   Texture2D src(3, 2);
   // The six colours fill the bottom row first, so (0, 0) is entry 0 and (2, 1) is entry 1 * 3 + 2
@@ -73,18 +124,25 @@
 
 TEST(Texture2D, BadImageDataIsRefusedAndLeavesTheTexture) {
   Texture2D t(4, 4);
-  // A marked pixel shows that the contents, and not just the size, survive the refused loads.
+  // Distinct pixels around a red one show that the contents, and not just the size, survive the
+  // refused loads.
+  t.SetPixels32(MarkedImage(4, 4, 7));
   t.SetPixel(1, 1, Color::Red());
+  const auto before = t.GetPixels32();
   LogCapture cap;
   EXPECT_FALSE(t.LoadImage(std::string("not an image at all")));
   EXPECT_FALSE(t.LoadImage(std::vector<std::uint8_t>{}));
   EXPECT_TRUE(cap.Contains(LogType::Error, "LoadImage"));
   EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.height(), 4);
+  EXPECT_EQ(t.GetPixels32(), before);
   EXPECT_EQ(t.GetPixel(1, 1), Color::Red());
 }
 
 TEST(Texture2D, PixelAccessMisuseIsLoggedAndIgnored) {
   Texture2D t(4, 2);
+  // Marked pixels let the reads at the end tell which pixel they were given.
+  t.SetPixels32(MarkedImage(4, 2, 7));
   const auto before = t.GetPixels32();
   LogCapture cap;
   // Three colours cannot fill the 8 pixels of a 4 x 2 texture.
@@ -96,6 +154,8 @@
   EXPECT_EQ(t.GetPixels32(), before);
   t.SetPixel(-1, 0, Color::Red());
   t.SetPixel(4, 0, Color::Red());
+  t.SetPixel(0, -1, Color::Red());
+  t.SetPixel(0, 2, Color::Red());
   EXPECT_EQ(t.GetPixels32(), before);
   // Columns 3 and 4 are asked for and the last one is 3, so the block read returns nothing. Unlike
   // a single pixel read, it does not clamp.
@@ -104,6 +164,10 @@
   t.SetPixel(3, 1, Color::Blue());
   // (10, 10) clamps to (3, 1), the pixel just set.
   EXPECT_EQ(t.GetPixel(10, 10), Color::Blue());
+  // Each axis clamps on its own, so a coordinate that is in range keeps its value.
+  EXPECT_EQ(ToColor32(t.GetPixel(10, 0)), Marked(3, 0, 7));
+  EXPECT_EQ(ToColor32(t.GetPixel(-5, 1)), Marked(0, 1, 7));
+  EXPECT_EQ(ToColor32(t.GetPixel(2, -1)), Marked(2, 0, 7));
 }
 
 TEST(Texture2D, MipChainCountsLevels) {
@@ -118,9 +182,33 @@
   auto s = Sprite::Create(tex, Rect{50, 0, 100, 50}, {0.5f, 0}, 50);
   // The rectangle is divided by the texture size: 50/200, 0/100, 100/200 and 50/100.
   EXPECT_EQ(s->uv(), (Rect{0.25f, 0, 0.5f, 0.5f}));
+  // That rectangle sits at y 0, so a second one checks the vertical offset as well: 16/64, 24/32,
+  // 32/64 and 8/32.
+  auto raised = Sprite::Create(Texture2D::Create(64, 32), Rect{16, 24, 32, 8});
+  EXPECT_EQ(raised->uv(), (Rect{0.25f, 0.75f, 0.5f, 0.25f}));
   // At 50 pixels per unit, 100 x 50 pixels become 2 x 1 units.
   EXPECT_EQ(s->worldSize(), Vec2(2, 1));
   EXPECT_EQ(Sprite::Create(tex)->rect, (Rect{0, 0, 200, 100}));
+}
+
+TEST(RenderTarget, RegionCopiesLandWhereAskedAndNowhereElse) {
+  auto rt = RenderTexture::Create(8, 4);
+  rt->pixels() = MarkedImage(8, 4, 7);
+  Texture2D dest(6, 5);
+  dest.SetPixels32(MarkedImage(6, 5, 9));
+  // The corners differ, neither is on an axis and the block is not square, so mixing up any two of
+  // these numbers changes the result.
+  const IntRect from{3, 1, 3, 2};
+  const auto expected = WithBlock(MarkedImage(6, 5, 9), 6, from, 7, 2, 3);
+  ASSERT_TRUE(Graphics::CopyTexture(rt.get(), from, &dest, 2, 3));
+  EXPECT_EQ(dest.GetPixels32(), expected);
+
+  // Reading the active target back with the same numbers must give the same picture.
+  dest.SetPixels32(MarkedImage(6, 5, 9));
+  RenderTexture::active = rt;
+  EXPECT_TRUE(Graphics::ReadPixels(&dest, Rect{3, 1, 3, 2}, 2, 3));
+  RenderTexture::active = nullptr;
+  EXPECT_EQ(dest.GetPixels32(), expected);
 }
 
 TEST(RenderTarget, CopiesAndReadBackWorkOnTheCpuBuffer) {
@@ -146,9 +234,15 @@
   RenderTexture::active = nullptr;
 
   LogCapture cap;
+  const auto before = part.GetPixels32();
   // The 4 x 4 block at (6, 2) would end at column 10 and row 6, beyond the 8 x 4 source.
   EXPECT_FALSE(Graphics::CopyTexture(rt.get(), IntRect{6, 2, 4, 4}, &part, 0, 0));
   EXPECT_TRUE(cap.Contains(LogType::Error, "does not fit"));
+  // That block is too big for the 2 x 2 destination as well, so each side is also broken alone:
+  // first past the source's top-right corner, then past the destination's right edge.
+  EXPECT_FALSE(Graphics::CopyTexture(rt.get(), IntRect{7, 3, 2, 2}, &part, 0, 0));
+  EXPECT_FALSE(Graphics::CopyTexture(rt.get(), IntRect{0, 0, 2, 2}, &part, 1, 0));
+  EXPECT_EQ(part.GetPixels32(), before);
 }
 
 }  // namespace
